In the result tables, a cell that shows a pump's switch state reads "ON", "OFF" or a speed such as "n=0.85", but a number filter treats all of these as 0. Filtering such a column on "= 0" therefore keeps running pumps as well as stopped ones, and "= 1" finds nothing. A filter should take off as 0, on as 1 and a speed as the speed shown, both for a single column and in the single-parameter table. A power shown with " kW" should also count as its number in the single-parameter table, as it already does when one column is filtered.

The number filters work on what a cell shows. `ShownNumber` takes the cell's text, passes it to `ReadSplitWord` and then to `NarrowToSingle`, and returns 0 when either one refuses. That suits a plain number, but a cell can show its number with something around it. `CellNumber` knows one such case: for `CellStyle::Kilowatt` it cuts the text at the last blank before reading it.

`CellStyle::Switch` is a second case that it does not know. That style shows a value of 0 as the table's off text, 1 as its on text, and anything else as the speed prefix followed by two decimals. The cell has a real number behind it, yet none of the three texts is number text. `ReadSplitWord` refuses them all, and each cell is compared as 0.

Take three cells with the values 0, 1 and 0.85, shown as "OFF", "ON" and "n=0.85". Under the present lines the condition "= 0" keeps all three, because each one reads as 0, and ">= 0.8" keeps none. With the switch understood, the three cells read as 0, 1 and 0.85, so "= 0" keeps only the first cell and ">= 0.8" keeps the other two.

`FilterParameterRows` has a wider form of the same gap. It calls `ShownNumber` directly on the text of each cell and so bypasses `CellNumber` altogether. Teaching `CellNumber` about switches would leave that table wrong, so its loop has to go through `CellNumber` too. This also changes how it reads a kilowatt cell: "12.30 kW" counts as 0 there today and will count as 12.3. The velocity parameter still leaves pump rows out before any cell is read, so that rule is unaffected.

I considered comparing the column's stored float, which would need no parsing. The filter deliberately compares what the user sees, though, and the two can differ: a stored speed of 0.853 shows as "n=0.85", and a user who types 0.85 with "=" expects to find it. Reading the shown text keeps switch cells consistent with the other number cells. So I add a small helper, `SwitchNumber`, which recognises the table's own `offText` and `onText` and otherwise reads what follows `speedPrefix`. Using those members rather than literal words matters because a table can carry other texts for them.

`CellNumber` then becomes a choice on the cell's style. `StyleAt` already falls back to the column's style when there are no styles per row, so the test that currently guards the kilowatt branch is not needed. A column that mixes styles from row to row is handled cell by cell, and the styles other than kilowatt and switch go to `ShownNumber` as before.

A switch cell with no value read probably gives an empty text. That matches neither the off nor the on text and does not start with the prefix, so `SwitchNumber` returns 0, which is what such a cell counts as today. The prefix check uses `compare` from position 0, which is safe on a text shorter than the prefix. A speed with a comma as decimal symbol, "n=0,85", needs nothing special, because the part after the prefix goes through the same regional reading as any other number. A speed that rounds to "n=1.00" compares equal to 1, just like "ON", which follows from comparing what is shown.

A test should fill a column of `CellStyle::Switch` with 0, 1 and 0.85 and check "= 0", "= 1" and ">= 0.8" through both `FilterRows` and `FilterParameterRows`. It should repeat one case with `onText` and `offText` changed, to show that the words are not fixed, and include a value such as 0.853 to pin down that the shown decimals decide. One kilowatt cell in a parameter table, filtered under a code other than the velocity's, covers the other visible change. The table window passes its conditions to these same two functions, so it gets the corrected rows without any change of its own.

@@ -40,6 +40,16 @@
     return ReadSplitWord(text, value) && NarrowToSingle(value, single) ? single : 0.0f;
 }
 
+// The number behind the text of a switch cell: 0 for the table's off text, 1 for its on
+// text, else the speed shown after its prefix (0 when the cell shows none of them).
+float SwitchNumber(const ResultTable& table, const std::string& text) {
+    if (text == table.offText) return 0.0f;
+    if (text == table.onText) return 1.0f;
+    const std::string& prefix = table.speedPrefix;
+    if (text.compare(0, prefix.size(), prefix) != 0) return 0.0f;
+    return ShownNumber(text.substr(prefix.size()));
+}
+
 // The value typed to compare with, read as every number from a user is (FilterValueRefusal
 // has refused any other).
 float WantedNumber(const std::string& value) {
@@ -48,13 +58,18 @@
     return ReadTypedNumber(value, v) && NarrowToSingle(v, single) ? single : 0.0f;
 }
 
-// The number a cell shows: a pump's power is shown with " kW" after its number.
+// The number a cell shows: a pump's power is shown with " kW" after its number, a switch as
+// the table's off or on text or as a speed after its prefix.
 float CellNumber(const ResultTable& table, int32_t column, int32_t row) {
-    std::string text = table.Text(column, row);
-    const TableColumn& col = table.Column(column);
-    if (!col.styles.empty() || col.style == CellStyle::Kilowatt)
-        if (col.StyleAt(row - 1) == CellStyle::Kilowatt) text = text.substr(0, text.rfind(' '));
-    return ShownNumber(text);
+    const std::string text = table.Text(column, row);
+    switch (table.Column(column).StyleAt(row - 1)) {
+        case CellStyle::Kilowatt:
+            return ShownNumber(text.substr(0, text.rfind(' ')));
+        case CellStyle::Switch:
+            return SwitchNumber(table, text);
+        default:
+            return ShownNumber(text);
+    }
 }
 
 // Whether the row stands for a pump of the network.
@@ -124,7 +139,7 @@
     const bool withoutPumps = code == kVelocityParameter;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 1; c <= table.Cols() && !(withoutPumps && PumpRow(table, r)); ++c)
-            if (FilterNumberPasses(ShownNumber(table.Text(c, r + 1)), wanted, op)) {
+            if (FilterNumberPasses(CellNumber(table, c, r + 1), wanted, op)) {
                 keep[std::size_t(r)] = 1;
                 break;
             }
